The special key-encryption-key slots rest on layout rules that only comments state. Each form's blob must fit its slot in whole words, and the slots must stay within 16-bit word addresses. If someone changes a blob length, the slot size or the slot count wrongly, the library still builds and could overwrite a neighbouring key. Such a mistake should fail the build, with results unchanged at run time.

The slot layout depends on several numbers that have to agree. The area starts at word 0x4800, a slot is 64 words, there are 4 slots, and `KekBlobLength` gives the number of bytes moved for a form. `SpecKekPlace` combines them: it computes the word address, casts it to `std::uint16_t`, and passes on the blob length without comparing it with the slot size. Today the numbers agree, because the longest blob, 128 bytes for `SM_KEK_FORM_RSA`, is exactly 64 words. Nothing enforces that agreement, though.

Suppose the RSA form's length became 256. A blob stored in slot 0 would then cover words 0x4800 to 0x487F, although slot 1 begins at 0x4840. The present code compiles with that value and returns `kOk` from `SpecKekPlace`, so a write would run into the next key. With the new checks the same value stops the build, because 256 / 2 is 128 words, which is more than `kSpecKekSlotWords`. With the current values nothing changes: slot 3 gives 0x48C0 both before and after.

Every input to these rules is a compile-time constant, and `KekBlobLength` is already `constexpr`, so `static_assert` is the right tool. A run-time comparison in `SpecKekPlace` would need a status for a condition no caller can cause, and it would report the mistake only when someone used the affected slot. I write one assertion per form instead of a single combined one, so that the compiler message names the form that is wrong. The predicate also rejects a length of 0, which is what `KekBlobLength` returns for an unknown form, and an odd length, because the non-volatile memory functions move an even number of bytes. The odd case needs its own test: 33 / 2 rounds down to 16 words and would pass the size comparison alone.

The address has a similar weakness, since the cast to 16 bits hides an overflow. With 64-word slots starting at 0x4800, 736 slots reach exactly 0x10000, and a slot with index 736 would silently get address 0. I therefore move the address formula into a `constexpr` helper that returns 32 bits. One assertion checks the end of the last slot with it, and `SpecKekPlace` narrows its result with `Low16`. That way the check and the run-time code use the same formula and cannot drift apart. The bound is `<= 0x10000` because the value tested is the first word after the slots, not the last word inside them.

No new run-time test is needed for the assertions, since compiling the library evaluates them. Tests of the slot operations should keep pinning the addresses 0x4800, 0x4840, 0x4880 and 0x48C0, and the order of refusals: a slot of 4 or more gives `kBadKekSlot` even when the form is also unknown. A form introduced later needs an assertion of its own beside the other three, and the comment above them says so.

@@ -15,6 +15,13 @@
 constexpr std::uint16_t kSpecKekSlotWords = 64;
 constexpr std::uint32_t kSpecKekSlots = 4;
 
+// The word address at which slot `slot` begins, in 32 bits so that the check
+// below sees an address that 16 bits would cut.
+constexpr std::uint32_t SpecKekAddress(std::uint32_t slot) { return kSpecKekArea + kSpecKekSlotWords * slot; }
+
+static_assert(SpecKekAddress(kSpecKekSlots) <= 0x10000,
+              "the key-encryption-key slots must end within the token's 16-bit word addresses");
+
 // The blob length of a key-encryption-key form, or 0 for a form that is
 // not 0, 1 or 2 (all 32 bits count).
 constexpr std::uint32_t KekBlobLength(std::uint32_t kekForm) {
@@ -28,6 +35,19 @@
       return 0;
   }
 }
+
+// Whether the blob of `kekForm` can be kept in one slot: the form is known,
+// its blob is whole words, and it ends before the next slot begins.
+constexpr bool FitsSpecKekSlot(std::uint32_t kekForm) {
+  const std::uint32_t blobLength = KekBlobLength(kekForm);
+  return blobLength != 0 && blobLength % 2 == 0 && blobLength / 2 <= kSpecKekSlotWords;
+}
+
+// A blob longer than its slot would overwrite the key in the next one. A
+// form added to KekBlobLength needs its own line here.
+static_assert(FitsSpecKekSlot(SM_KEK_FORM_CLEAR), "the clear form must fit a key-encryption-key slot");
+static_assert(FitsSpecKekSlot(SM_KEK_FORM_RSA), "the RSA form must fit a key-encryption-key slot");
+static_assert(FitsSpecKekSlot(SM_KEK_FORM_KEK), "the wrapped form must fit a key-encryption-key slot");
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   if (slot >= kSpecKekSlots) return kBadKekSlot;
   blobLength = KekBlobLength(kekForm);
   if (blobLength == 0) return kUnsupported;
-  wordAddress = static_cast<std::uint16_t>(kSpecKekArea + kSpecKekSlotWords * slot);
+  wordAddress = Low16(SpecKekAddress(slot));
   return kOk;
 }
 
